Name settings correctly in the JSON output when a DAT key is written in a different letter case. The DAT reader compares key names without case, so "hangtime(2)" is a valid HangTime(2). The JSON nevertheless treats it as an unknown key, with the raw text as "setting" and an empty "index", so scripts cannot match it. Give the proper setting name and index, and keep "key" as it was written.

parseKey is stricter about spelling than the reader of the DAT file. It looks the name up with findSetting, which matches a key as the record spells it, and then requires datKey to equal the rebuilt key character for character. The courtesy tone branch also accepts only an upper-case 'P' before the port digit. IniDocument, by contrast, compares section and key names without case, so a hand-edited file with lower-case keys is read normally. When parseKey returns nullptr, nameKey puts the raw text in both "key" and "setting" and leaves "index" empty.

Take "hangtime(2)". Today the lookup of "hangtime" fails, the port branch does not apply, and the result is "setting": "hangtime(2)" with "index": []. With the new lines the lookup finds HangTime, the rebuilt key "HangTime(2)" equals the input apart from case, and the result is "setting": "HangTime" with "index": [2]. Similarly, "p2tone5(10)" is stopped today by the test for 'P'. Afterwards it gives "setting": "Tone5" and "index": [2, 10].

I keep findSetting as the first step, so a key in its usual spelling, other than a courtesy tone's, takes the same route as before. The pass over settingsTable runs when that lookup finds nothing, and it compares names lowered by toLowerAscii, the helper declared beside the INI reader. Changing findSetting itself would be the wrong place, because its contract promises the exact spelling and other code probably relies on that. Lowering the input before calling findSetting would not work either, since the table holds mixed-case names. The linear pass costs little for the handful of keys that a report or a diff names.

The check that rebuilds the key stays, and it ignores letter case alone. "hangtime(02)" therefore still names no setting, because the rebuilt text is "HangTime(2)" and the digits differ. A name that matches no table entry in any case also remains unknown and keeps its raw text. In nameKey I write "key" again after nameSetting, because nameSetting fills in the table's spelling while the field is meant to show the key as the file spells it. For a key in the usual spelling both texts are equal, so its output does not change. Assigning to an existing member of an ordered_json object also leaves that member in its position.

The diff command names its rows through nameKey, and the check command reaches it through reportEntries, so both can benefit. Whether the load passes a key on in the file's own letter case still has to be checked, although the description of LoadEntry says that it does. A test should call nameKey with "hangtime(2)" and "p2tone5(10)" and pin down all three fields, including the untouched "key". It should also confirm that "HangTime(2)" and "P2Tone5(10)" give what they give today, and that "hangtime(02)" still has an empty "index".

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 
+#include "datfile/ini_file.h"
 #include "sheet/sheet.h"
 
 namespace korvo::cli::json {
@@ -31,7 +32,18 @@
   return true;
 }
 
-// "P2Tone5(10)" -> Tone5, port 2, tone 10; "HangTime(2)" -> HangTime, 2.
+// The DAT reader compares key names without case, so "hangtime(2)" is HangTime(2) here too.
+bool sameKey(const std::string& a, const std::string& b) { return toLowerAscii(a) == toLowerAscii(b); }
+
+// The record's own spelling first; the table is searched only when that finds nothing.
+const SettingDef* findAnyCase(const std::string& name) {
+  if (const SettingDef* def = findSetting(name)) return def;
+  for (const SettingDef& def : settingsTable())
+    if (sameKey(def.key, name)) return &def;
+  return nullptr;
+}
+
+// "P2Tone5(10)" -> Tone5, port 2, tone 10; "HangTime(2)" -> HangTime, 2; in any letter case.
 const SettingDef* parseKey(const std::string& datKey, int& i, int& j) {
   i = j = 0;
   std::string name = datKey;
@@ -43,18 +55,18 @@
     if (number.empty() || number.size() > 4 || number.find_first_not_of("0123456789") != std::string::npos) return nullptr;
     i = std::stoi(number);
   }
-  // The definition counts only if rebuilding the key from it and the index gives back exactly the
-  // input.
-  if (const SettingDef* def = findSetting(name)) return datKey == korvo::datKey(*def, i, j) ? def : nullptr;
+  // The definition counts only if rebuilding the key from it and the index gives back the input,
+  // letter case aside; "HangTime(02)" names no setting.
+  if (const SettingDef* def = findAnyCase(name)) return sameKey(datKey, korvo::datKey(*def, i, j)) ? def : nullptr;
   // The courtesy tones carry the port in the name: P<port><key>(<tone>).
-  if (name.size() > 2 && name[0] == 'P' && name[1] >= '1' && name[1] <= '3') {
-    const SettingDef* def = findSetting(name.substr(2));
+  if (name.size() > 2 && (name[0] == 'P' || name[0] == 'p') && name[1] >= '1' && name[1] <= '3') {
+    const SettingDef* def = findAnyCase(name.substr(2));
     // Only settings with a second count qualify. The parenthesized number moves to j and the port
     // digit becomes i: "P2Tone5(10)" gives i = 2, j = 10.
     if (def && def->count2) {
       j = i;
       i = name[1] - '0';
-      if (datKey == korvo::datKey(*def, i, j)) return def;
+      if (sameKey(datKey, korvo::datKey(*def, i, j))) return def;
     }
   }
   return nullptr;
@@ -85,10 +97,14 @@
 }
 
 void nameKey(Doc& into, const std::string& key) {
-  // Keys that parse are named through nameSetting. Any other key is given as raw text in both
-  // "key" and "setting", with an empty index.
+  // Keys that parse are named through nameSetting, but "key" keeps the letter case it was given
+  // in. Any other key is given as raw text in both "key" and "setting", with an empty index.
   int i = 0, j = 0;
-  if (const SettingDef* def = parseKey(key, i, j)) return nameSetting(into, def->id, i, j);
+  if (const SettingDef* def = parseKey(key, i, j)) {
+    nameSetting(into, def->id, i, j);
+    into["key"] = text(key);
+    return;
+  }
   into["key"] = text(key);
   into["setting"] = text(key);
   into["index"] = Doc::array();
